Make the keyboard on a settings slider work in the stored value's own units. Today an arrow key moves the slider by a rounded number of positions, so on some ranges a press leaves the number unchanged or skips one, and Page Up and Page Down drift further.

An arrow key should change the value by one unit, Page Up and Page Down by ten, and Home and End should go to the ends of the range, even where the range is finer than the slider. A value set outside the range stays as given unless a key leads back into it. Mouse handling stays as it is. Key changes are announced by the row's value_changed, not by the slider's own signal.

The constructor converts one unit of the stored value into a whole number of slider positions. It takes SLIDER_STEPS times the unit, divides by the width of the range, rounds with std::lround, and gives the result to setSingleStep and, times ten, to setPageStep. A key press then moves the slider by that many positions, and reduced_value_at turns the new position back into a value. The comment there promises one unit per key press where the range allows it, but the rounding breaks that promise on many ranges that have ample room for it.

Take an IntegerPart row from 1 to 20, with SLIDER_STEPS at 2000. One unit is 105.26 positions, so the step is 105. The value 10 belongs at position 947.37, so the slider stands at 947. Right takes it to 1052, which is a raw value of 10.994, and std::trunc makes that 10 again: the user has pressed a key and the number has not changed. Left from the same place reaches 842, which is 8.999 raw and is stored as 8, so 9 is skipped.

Rows with decimals suffer more mildly, because rounding to the nearest place forgives a small error. On a range from -80 to -20 with one decimal, a unit is 3.33 positions and the step is 3. From -50.0 at position 1000, a single Right still gives -49.9. Page Up moves 30 positions to 1030, though, and that is -49.1 instead of -49.0. Repeated arrow presses accumulate the same shortfall.

The third case is a range with more units than the slider has positions. From 0 to 10000 in whole numbers, the computed step rounds to 0 and std::max raises it to 1, which is worth 5 units. No choice of integer step can reach the values in between, so the keyboard cannot do there what the readout suggests it should.

All three have one cause: the key acts on the position, and the value is derived from it afterwards. I could choose a better position, for example by searching near the expected one until reduced_value_at returns the wanted number. That would repair the first two cases but not the third, since some numbers have no position at all. Raising SLIDER_STEPS only moves the threshold, and it changes a public constant that other code may use.

So I let a key compute the new value directly and pass it to set_value. That function already has the right contract: it keeps the value as given and puts the slider as near to it as the range allows. The position becomes a consequence of the value for keys, while it remains the source of the value for dragging.

I do not want to map the keys myself, because Qt already decides what Left and Right mean in a right-to-left layout. Qt emits actionTriggered after it has adjusted the slider's position but before it has propagated the value, and a slot may override the result at that point. The row listens there and acts on single steps, page steps, and the jumps to the minimum and the maximum.

The same signal also fires for clicks in the groove and for the wheel, and some styles treat a groove click specially. To leave the mouse alone, FocusMarkedSlider records that it is inside keyPressEvent, and the handler returns at once otherwise. The single and page steps therefore stay set to the same numbers for the mouse. The comment above them has to say so, because it would be wrong about keys.

The arithmetic goes into small functions beside the slider class. One gives the unit, one reduces a raw value, one translates an action into a signed distance, and value_after combines them. reduced_value_at uses the same reduction as the keys, so a dragged value and a keyed value are rounded or truncated by one rule. Home and End are infinite distances that the clamp brings back to the range's ends, which avoids a rounding error from adding the width of the range.

Values outside the range need care, because set_value accepts them and the row keeps them. For a whole-number row that ends at 600 and holds 900, value_after starts from 600, so Left gives 599. Right and End would give 600, which is lower than 900 and so against the key's direction. The result is accepted only when it lies beyond the current value in the direction of the key, so 900 stays. The same test keeps a value at the end of its range from being set again.

When the value does not change, Qt may still have moved the pending slider position. The handler then sets the slider's position back to the slider's value, so the handle cannot shift under an unchanged number. When the value does change, set_value moves the slider itself, and Qt finds nothing left to propagate afterwards.

With the new code, the 1 to 20 row goes from 10 to 11 on Right and to 9 on Left. The row from -80 to -20 goes from -50.0 to -49.0 on Page Up. The 0 to 10000 row goes from 9999 to 10000 on End. That last one matters, because 9999 belongs at position 1999.8 and the slider already stands at 2000. Without handling End by value, the slider would have no movement to report and the row would stay at 9999.

One difference is noticeable from outside. set_value blocks the slider's own signals while it positions the handle, so a key press no longer emits valueChanged from the slider. The row's value_changed still announces the new value, and it is the signal that carries the stored number. Anything connected straight to the slider would have to be checked, though such a connection is probably not needed. After a key press, reduced_value_at of the slider's position may also differ from the value, as it already can after set_value.

Tests should send real key events, since triggering an action directly is treated like the mouse. They should pin down a whole-number range whose unit is not a whole number of positions, in both directions, and a page step on a range with decimals. A range finer than the slider should be covered with an arrow key and with End. A value above the maximum should survive Right and End and return into the range on Left. A key press at the end of the range should emit no value_changed, and a drag should still store what reduced_value_at gives.

@@ -11,18 +11,29 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace tonvale::gui {
 
 namespace {
 
 // A slider that shows when it has the keyboard's focus, which the style
-// does not: a frame in the highlight colour around it.
+// does not: a frame in the highlight colour around it. It also tells whether
+// the action it reports comes from a key, which the signal does not say.
 class FocusMarkedSlider : public QSlider {
 public:
     using QSlider::QSlider;
 
+    bool handling_key() const { return _handling_key; }
+
 protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        _handling_key = true;
+        QSlider::keyPressEvent(event);
+        _handling_key = false;
+    }
+
     void paintEvent(QPaintEvent* event) override
     {
         QSlider::paintEvent(event);
@@ -34,7 +45,57 @@
         painter.setPen(pen);
         painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 3, 3);
     }
+
+private:
+    bool _handling_key = false;
 };
+
+// The smallest step of the stored value: 1, or 0.1, 0.01, ... by its decimals.
+double unit_size(const SettingDefinition& definition)
+{
+    return definition.reduction == Reduction::IntegerPart ? 1.0 : std::pow(10.0, -definition.decimals);
+}
+
+// `raw` as the row stores it.
+double reduced(const SettingDefinition& definition, double raw)
+{
+    if (definition.reduction == Reduction::IntegerPart)
+        return std::trunc(raw);
+    return cformat("%.*f", definition.decimals, raw).toDouble();
+}
+
+// How far a slider action takes the value, before the range stops it.
+double distance_of(int action, double unit)
+{
+    switch (action) {
+    case QAbstractSlider::SliderSingleStepAdd:
+        return unit;
+    case QAbstractSlider::SliderSingleStepSub:
+        return -unit;
+    case QAbstractSlider::SliderPageStepAdd:
+        return 10.0 * unit;
+    case QAbstractSlider::SliderPageStepSub:
+        return -10.0 * unit;
+    case QAbstractSlider::SliderToMaximum:
+        return std::numeric_limits<double>::infinity();
+    case QAbstractSlider::SliderToMinimum:
+        return -std::numeric_limits<double>::infinity();
+    default:
+        return 0.0;
+    }
+}
+
+// The value an action leads to from `value`. One outside the range starts
+// from the nearest end, and stays as given when the action points away from
+// the range.
+double value_after(const SettingDefinition& definition, double value, int action)
+{
+    const double distance = distance_of(action, unit_size(definition));
+    const double start = std::clamp(value, definition.minimum, definition.maximum);
+    const double target = reduced(definition, std::clamp(start + distance, definition.minimum, definition.maximum));
+    const bool moves = (distance > 0.0 && target > value) || (distance < 0.0 && target < value);
+    return moves ? target : value;
+}
 
 }  // namespace
 
@@ -46,7 +107,8 @@
     label->setContentsMargins(0, 5, 0, 5);
     tooltip = new ToolTip(label, definition.tooltip);
 
-    slider = new FocusMarkedSlider(Qt::Horizontal, parent_widget);
+    auto* const marked_slider = new FocusMarkedSlider(Qt::Horizontal, parent_widget);
+    slider = marked_slider;
     slider->setFocusPolicy(Qt::StrongFocus);
     slider->setRange(0, SLIDER_STEPS);
     // A screen reader names the slider by its label and reads its value in
@@ -56,9 +118,10 @@
     label->setBuddy(slider);
     label->setAccessibleDescription(definition.tooltip);
     slider->setMinimumWidth(180);
-    // One key press moves by one unit of the stored value where the range
-    // allows, so the keyboard is as useful as the mouse.
-    const double unit = definition.reduction == Reduction::IntegerPart ? 1.0 : std::pow(10.0, -definition.decimals);
+    // The steps of the wheel and of a click in the groove: one and ten units
+    // of the stored value, as near as whole slider positions come to them.
+    // The keys go by the value itself, below.
+    const double unit = unit_size(definition);
     const int step = std::max(1, static_cast<int>(std::lround(SLIDER_STEPS * unit / (definition.maximum - definition.minimum))));
     slider->setSingleStep(step);
     slider->setPageStep(step * 10);
@@ -72,14 +135,23 @@
 
     set_value(initial);
     connect(slider, &QSlider::valueChanged, this, &SettingRow::_on_slider_moved);
+    // A key changes the stored value by whole units and the slider follows,
+    // so no unit is lost between two slider positions.
+    connect(slider, &QSlider::actionTriggered, this, [this, marked_slider](int action) {
+        if (!marked_slider->handling_key())
+            return;
+        const double target = value_after(definition, _value, action);
+        if (target == _value)
+            slider->setSliderPosition(slider->value());
+        else
+            set_value(target);
+    });
 }
 
 double SettingRow::reduced_value_at(int position) const
 {
     const double raw = definition.minimum + (definition.maximum - definition.minimum) * position / SLIDER_STEPS;
-    if (definition.reduction == Reduction::IntegerPart)
-        return std::trunc(raw);
-    return cformat("%.*f", definition.decimals, raw).toDouble();
+    return reduced(definition, raw);
 }
 
 int SettingRow::_position_of(double value) const
